The keystroke benchmarks in the lookup window confirm only what the search box holds at the end, or for the list walk only the selected row. Their comments promise more: panes filled with the MOV entry, a list selection cleared by Backspace, MOV already shown before the next key. If the window stopped doing that work, the figure would drop and still pass as a speed-up. A run should fail when the window does not show what the benchmark's description promises, including the state the measured key starts from. The plain line edit should confirm its letter arrived. What is timed stays the same.

The value of these benchmarks depends on the work inside the timed step being the work that the comments describe. At present `Lookup_SearchKey` compares `text()` and `selectedText()` of `txtSearch` after the loop and nothing else. `Lookup_ListArrow` compares only the text of the box, and `Lookup_ListArrowToAnEntryNotShownLately` compares only `listIndex()` with `row`. None of them looks at `Text1` or `Text2`, although showing an entry in those panes is probably the most expensive part of the chain.

Take the capture `CompletingLetter`, which types 'M' into the empty box. The present check accepts the box at "MOV" with "OV" selected. If a mistake in the lookup left both panes empty, the box would still read "MOV" with "OV" selected, the check would pass, and the figure would simply be smaller. With the new check the same run still passes the box comparison, but `Text1` then differs from the explanation that `entryTexts` gives for MOV, so the benchmark is reported as failed.

Backspace has the same weakness on the list side. Its comment says that the key removes the completed tail and clears the list's selection, yet the present expectation is just "M" with nothing selected in the box. If MOV stayed selected in the list, nobody would notice. The new expectation has an empty item as its third part, which means that `selectedItem` has to come back empty, so a leftover MOV fails the run.

The starting state matters as much as the final one. `LetterKeepingTheEntry` is meant to measure a letter typed while the panes already show MOV, and `Lookup_ListArrow` is meant to start with MOV copied and shown. If the set-up did not reach that state, the end could still look right while the key did a different amount of work. I therefore run the set-up once before the loop, check it, and let the loop repeat the same set-up for each iteration. In `Lookup_ListArrow` the set-up becomes a small lambda, so the state that is checked and the state that is timed come from the same code.

I describe an expected state with a small struct, `Shown`, that holds the text, the selected text and the list item. Extending the parameter list of `Lookup_SearchKey` with more strings would also work, but a call with a long row of `const char *` arguments is easy to get in the wrong order, and the compiler would not object. With one `Shown` for the start and one for the end, each capture reads as a before and an after.

A null member means that the benchmark makes no claim about that part. I need this in two situations. For the arrow key, the comment says that the item is copied into the search box but says nothing about a selection there, so `selected` is null. For `LetterMatchingNothing`, the comment says only that no item begins with MOX and that the scan stops at MUL. What the list and the panes do in that case still has to be checked in the lookup module, so I keep the existing check on the box and expect nothing further at the end. Its start is well defined, though, because "MO" completes to MOV.

An empty item is different from a null one: it demands that nothing is selected in the list. I do not derive empty panes from it, because the Backspace comment speaks only of the list's selection. `expectShown` therefore returns before it compares the panes when the item is empty. The expected pane texts come from `entryTexts` in the lookup fixture, which gives the explanation for `Text1` and the name and format for `Text2`, so no description text is repeated here.

I considered checking the panes in every iteration, since the present checks see only the last one. That would read both panes' whole texts between two timed steps, which lengthens the run and may disturb the caches that the next step uses. One check before the loop and one after it leave the loop as it is: the timed lambdas contain the same key events, and the set-up around them makes the same calls.

In the benchmark that walks through the list, the final item depends on the number of iterations, so it cannot be a literal. I keep the comparison of `listIndex()` with `row` and then take the item's text from `texts()` at that row. The Latin-1 bytes have to live in a named `QByteArray`, because `Shown` stores only pointers. For example, if the walk ends on the row of MOVS, the present code is satisfied with the row, whereas the new code also wants "MOVS" in the search box and the MOVS entry in both panes.

The plain line edit is the floor that the other figures are compared with, and it has no check on its result at all. If the key never reached the widget, the floor would be too low and every comparison against it would be wrong. The loop clears the edit before each letter, so after the loop the text must be exactly "M".

A failure message should say whether the start or the end was wrong, so `expectShown` puts a short prefix in front of the message. `BenchMain::expect` takes a `const char *`, and the temporary `std::string` lives until that call returns. The library probably copies the message, which is worth confirming for the version in use. To verify the change, I would run all the benchmarks on the program as it stands and expect success, then temporarily stop the panes from being filled and expect the MOV and MOVS cases to fail.

@@ -1,5 +1,7 @@
 // One keystroke in the search box through the whole chain, against one keystroke into a plain line edit.
 #include <QLineEdit>
+
+#include <string>
 
 #include "BenchMain.h"
 #include "LookupFixture.h"
@@ -20,6 +22,7 @@
         edit.clear();
         BenchMain::timed(state, [&] { QTest::keyClick(&edit, 'M'); });
     }
+    BenchMain::expect(state, edit.text() == QLatin1String("M"), "the line edit should end as M");
 }
 
 // The search box as the user leaves it before a keystroke: focused, with the keys typed before it.
@@ -33,19 +36,48 @@
     return w;
 }
 
-// One key in the search box after the keys before it ('\b' is Backspace); the box must end with its text and
-// selection as expected, or the figure measured something else.
-void Lookup_SearchKey(benchmark::State &state, const char *before, char key, const char *text, const char *selected)
+// What the window shows before or after a key. A null member is not looked at.
+struct Shown
+{
+    const char *text;     // the search box's text
+    const char *selected; // the selected part of it
+    const char *item;     // the list's selected item, its entry in both panes; "" for no selection
+};
+
+// The window must show what the benchmark says it does, the panes included: a key that leaves them out is faster.
+void expectShown(benchmark::State &state, const frmListSearch &w, const char *when, const Shown &expected)
+{
+    const auto expect = [&](bool ok, const char *what) {
+        BenchMain::expect(state, ok, (std::string(when) + what).c_str());
+    };
+    if (expected.text)
+        expect(w.txtSearch->text() == QLatin1String(expected.text), "the search box has another text");
+    if (expected.selected)
+        expect(w.txtSearch->selectedText() == QLatin1String(expected.selected), "the search box has another selection");
+    if (!expected.item)
+        return;
+    const QString item = QLatin1String(expected.item);
+    expect(selectedItem(w.lstSearch) == item, "the list has another selection");
+    if (item.isEmpty())
+        return;
+    const auto [explanation, format] = entryTexts(item);
+    expect(w.Text1->text() == explanation, "Text1 does not show the item's explanation");
+    expect(w.Text2->text() == format, "Text2 does not show the item's name and format");
+}
+
+// One key in the search box after the keys before it ('\b' is Backspace); the window must show start when the key
+// comes and end after it, or the figure measured something else.
+void Lookup_SearchKey(benchmark::State &state, const char *before, char key, const Shown &start, const Shown &end)
 {
     frmListSearch &w = freshWindow();
     const QString keys = QString(QLatin1Char(key));
+    searchBoxAfter(QLatin1String(before));
+    expectShown(state, w, "before the key: ", start);
     for (auto _ : state) {
         searchBoxAfter(QLatin1String(before));
         BenchMain::timed(state, [&] { type(w.txtSearch, keys); });
     }
-    BenchMain::expect(
-        state, w.txtSearch->text() == QLatin1String(text) && w.txtSearch->selectedText() == QLatin1String(selected),
-        "the search box did not end as expected");
+    expectShown(state, w, "after the key: ", end);
 }
 
 // Down in the list on MOV: selects MOVS, which is copied into the search box and shown in the panes.
@@ -54,13 +86,18 @@
     frmListSearch &w = freshWindow();
     w.lstSearch->setFocus(Qt::TabFocusReason);
     const int mov = int(w.lstSearch->texts().indexOf(QStringLiteral("MOV")));
-    for (auto _ : state) {
-        // As after the Down that reached MOV: list mode, MOV copied and shown.
+    // As after the Down that reached MOV: list mode, MOV copied and shown.
+    const auto goToMov = [&] {
         w.listSearch().EnterListMode();
         w.lstSearch->setListIndex(mov);
+    };
+    goToMov();
+    expectShown(state, w, "before the key: ", {"MOV", nullptr, "MOV"});
+    for (auto _ : state) {
+        goToMov();
         BenchMain::timed(state, [&] { QTest::keyClick(w.lstSearch, Qt::Key_Down); });
     }
-    BenchMain::expect(state, w.txtSearch->text() == QLatin1String("MOVS"), "the search box should end as MOVS");
+    expectShown(state, w, "after the key: ", {"MOVS", nullptr, "MOVS"});
 }
 
 // Down in the list, step after step through the whole list: each step shows an entry the panes have not shown
@@ -79,25 +116,31 @@
         ++row;
     }
     BenchMain::expect(state, w.lstSearch->listIndex() == row, "Down should have selected the next item");
+    const QByteArray item = w.lstSearch->texts().at(row).toLatin1();
+    expectShown(state, w, "after the key: ", {item.constData(), nullptr, item.constData()});
 }
 
 } // namespace
 
 BENCHMARK(PlainLineEdit_Letter)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // "M" into the empty box: completes to MOV, and both panes get the MOV entry.
-BENCHMARK_CAPTURE(Lookup_SearchKey, CompletingLetter, "", 'M', "MOV", "OV")
+BENCHMARK_CAPTURE(Lookup_SearchKey, CompletingLetter, "", 'M', Shown{"", "", ""}, Shown{"MOV", "OV", "MOV"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // "O" after "M": completes to MOV again, and the panes show MOV already.
-BENCHMARK_CAPTURE(Lookup_SearchKey, LetterKeepingTheEntry, "M", 'O', "MOV", "V")
+BENCHMARK_CAPTURE(Lookup_SearchKey, LetterKeepingTheEntry, "M", 'O', Shown{"MOV", "OV", "MOV"},
+                  Shown{"MOV", "V", "MOV"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // "X" after "MO": no item begins with MOX; the scan stops at MUL.
-BENCHMARK_CAPTURE(Lookup_SearchKey, LetterMatchingNothing, "MO", 'X', "MOX", "")
+BENCHMARK_CAPTURE(Lookup_SearchKey, LetterMatchingNothing, "MO", 'X', Shown{"MOV", "V", "MOV"},
+                  Shown{"MOX", "", nullptr})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 // Backspace after "M": removes the completed tail and clears the list's selection.
-BENCHMARK_CAPTURE(Lookup_SearchKey, Backspace, "M", '\b', "M", "")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Lookup_SearchKey, Backspace, "M", '\b', Shown{"MOV", "OV", "MOV"}, Shown{"M", "", ""})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup_ListArrow)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(Lookup_ListArrowToAnEntryNotShownLately)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
